When the drop-down list has more items than rows, holding the mouse button and dragging past its top or bottom edge does nothing. Items beyond the shown rows cannot be reached in one drag, so the user has to release and use the scroll bar, wheel or keys.

Once a drag has been on the list, holding the pointer above or below it should keep scrolling that way, with the highlight on the edge row, and faster further out. It should stop on release or closing. Holding the combo's button without entering the list must not scroll it.

MouseMove asks ItemAt for the item under the pointer and calls SetHotIndex only when the answer is zero or more. A point above or below the list is not on an item, so ItemAt answers -1 and the move is dropped. The list holds the mouse capture while it shows, so it does receive those moves. It just has no use for them.

The gap matters because dragging is already a supported way to choose. The comment in ButtonUp says that a release over an item also covers a drag from the combo's button down onto the list. With 20 items and 8 rows, such a drag reaches items 0 to 7 when the list starts at the top, and the other twelve need another gesture.

Handling the moves outside the list directly would not be enough. A pointer held still below the list sends no more mouse messages, so the scrolling would depend on the user shaking the mouse. A repeating timer gives a steady pace, and SetTimer and KillTimer are already declared in the window header this file includes. I choose 80 milliseconds, which is about twelve items a second at the slowest speed.

The difficult part is deciding when a drag counts. The list opens under the combo, so a press on the combo's button starts with the pointer above the list. If every position above the list scrolled it, a small hand movement during a slow click would move the highlight away from the current item. The drag therefore has to have been on the list first.

That condition needs one bit of state, and I would rather not add a field to the class for it. The timer itself can carry the bit. It starts when the pointer is over an item with the left button held, or when a press lands inside the client area, and it runs until the release. A move outside the list does not start it. While the pointer is over the rows, each tick finds nothing to do, so an armed timer has no effect there.

Reusing FOpeningPress by clearing it when the drag enters the list looks tempting, but I decide against it. That flag controls whether the release of the opening press outside the list closes it, so clearing it early would change how the list closes. The release rules should stay as they are.

The tick uses a timer procedure that finds the object through the window's user data, as the window procedure does. It reads the pointer with GetCursorPos, converts it to client coordinates and computes a signed step. Only the vertical position counts, so a pointer beside the list or over its scroll bar, level with the rows, gives a step of 0.

The step is one item within the first row height past the edge, one more for each further row height, and at most four. Take 20 items, 8 rows of 16 pixels, a client height of 128 and TopIndex 0. At y 135 the pointer is 8 pixels past the edge, so the step is 1 and a tick gives TopIndex 1 with item 8 highlighted. At y 150 the distance is 23 pixels, the step is 2, and the same tick gives TopIndex 2 with item 9. Today both positions leave TopIndex 0 and the highlight alone.

Upwards it is the mirror image. With TopIndex 5 and the pointer at y -5, the step is -1, and a tick gives TopIndex 4 with item 4 highlighted. At the ends I rely on SetTopIndex to clamp to the first and last page, which I should confirm when making the change. The highlight then rests on item 0 or item 19 and further ticks change nothing.

Calling SetHotIndex alone with the item just past the edge would look shorter, but it has a trap. The wheel can scroll the list while the highlight stays on an item outside the shown rows. If that item happens to be the next target, SetHotIndex probably treats it as unchanged and does not scroll, so the drag would stick. Moving TopIndex first and then highlighting the edge row avoids this, because the scroll no longer depends on the old highlight.

Lists that fit entirely need none of this, so the timer starts only when ItemCount() exceeds FRows. MouseMove also declines while FScrollBarPressed is set, because the held button then belongs to the scroll bar. In ButtonDown a press on the bar has already returned before the new lines. A right press there does not start a drag either, since the start checks GetKeyState for the left button.

Stopping needs care because a forgotten timer would keep moving the highlight. ButtonUp stops it first, which matters when the opening press is released outside and the list stays open. Hide stops it for every other way of closing, such as Escape during a drag. The destructor stops it before the user data is cleared and the window destroyed. As a last safeguard, a tick that finds the list hidden, the capture elsewhere or the button up kills the timer itself.

The visible side effects are small. A drag that goes onto the list and back up over the combo's button scrolls towards the first item, because that position is above the list. This only moves the highlight and chooses nothing. The first scroll also waits for a tick, so a drag that crosses the edge and is released at once behaves as it does now.

A test should open a list of 20 items with 8 rows, hold the left button, move onto a row, place the pointer just below the list and let the timer run. The highlight should then be on the last shown row and TopIndex should grow until it reaches 12. Two more cases are worth pinning down: a held press that never enters the list leaves TopIndex and HotIndex alone, and nothing moves after the release. The distance steps can be checked at y 135 and y 150 with the values above.

@@ -5,6 +5,10 @@
  * height, font and colours are all read from the combo at the moment they are used, so nothing is
  * copied. FVisible, FOpeningPress and FScrollBarPressed decide whether losing the capture or a
  * button release closes the list.
+ *
+ * A drag that has been on the list and is then held above or below it scrolls the list by a timer.
+ * The timer runs from the moment the held button is on the list until it is released or the list
+ * hides, so a running timer is also the record that the drag has entered the list.
  */
 #include "StdCtrlsComboDropDown.h"
 
@@ -19,6 +23,65 @@
 
 namespace {
 constexpr const char* DropDownWindowClass = ComboListClassName;
+
+// The timer that scrolls the list during a drag. Its id is an unusual number, to stay apart from
+// any timer that the default handling may run on the same window for the scroll bar.
+constexpr UINT_PTR DragScrollTimer = 0x4452;
+// Milliseconds between two steps: about twelve items a second at the slowest speed.
+constexpr UINT DragScrollInterval = 80;
+// The most items that one step moves, however far away the pointer is.
+constexpr Integer DragScrollMaxStep = 4;
+
+void StopDragScroll(HWND Wnd) {
+    KillTimer(Wnd, DragScrollTimer);
+}
+
+// The items to scroll for a pointer at height Y: negative above the client area, positive below
+// it, and 0 level with it. The first row height past the edge gives 1 and each further one gives 1
+// more. With 8 rows in 128 pixels, Y 135 gives 1, Y 150 gives 2 and Y -5 gives -1.
+Integer DragScrollStep(const TRect& Client, Integer Y, Integer Rows) {
+    const Integer Above = Client.Top - Y;
+    // The bottom is exclusive, so Y equal to it is already one pixel outside.
+    const Integer Below = Y - Client.Bottom + 1;
+    const Integer Distance = std::max(Above, Below);
+    if (Distance <= 0)
+        return 0;
+    const Integer RowHeight = std::max(1, Client.Height() / Rows);
+    const Integer Step = std::min(1 + (Distance - 1) / RowHeight, DragScrollMaxStep);
+    return Above > 0 ? -Step : Step;
+}
+
+// The timer procedure: one step of the scrolling while the pointer is held outside.
+void DragScrollTick(HWND Wnd, UINT, UINT_PTR, DWORD) {
+    auto* List = reinterpret_cast<TComboDropDown*>(GetWindowLongPtr(Wnd, GWLP_USERDATA));
+    // The drag can end without a release reaching the list, for example when another window takes
+    // the capture. The timer then ends itself.
+    if (!List || !List->Visible() || GetCapture() != Wnd || GetKeyState(VK_LBUTTON) >= 0) {
+        StopDragScroll(Wnd);
+        return;
+    }
+    // A pointer that is held still sends no messages, so its place is asked for here.
+    POINT Pointer;
+    if (!GetCursorPos(&Pointer))
+        return;
+    ScreenToClient(Wnd, &Pointer);
+    TRect R;
+    GetClientRect(Wnd, &R);
+    const Integer Step = DragScrollStep(R, Pointer.Y, List->Rows());
+    if (Step == 0)
+        return;
+    // The list is scrolled first and the highlight then put on the edge row. Setting the highlight
+    // alone would not scroll when the wheel has left it on exactly the item that comes next.
+    List->SetTopIndex(List->TopIndex() + Step);
+    List->SetHotIndex(Step < 0 ? List->TopIndex() : List->TopIndex() + List->Rows() - 1);
+}
+
+// Called while the pointer is on the list. It starts the timer only when the left button is held
+// and there is something to scroll. Starting it again merely restarts the interval.
+void StartDragScroll(HWND Wnd, bool Scrollable) {
+    if (Scrollable && GetKeyState(VK_LBUTTON) < 0)
+        SetTimer(Wnd, DragScrollTimer, DragScrollInterval, &DragScrollTick);
+}
 }
 
 TComboDropDown::TComboDropDown(TCustomComboBox* Combo)
@@ -28,6 +91,7 @@
 // find no object and cannot reach CloseUp or write FHandle.
 TComboDropDown::~TComboDropDown() {
     if (FHandle) {
+        StopDragScroll(FHandle);
         SetWindowLongPtr(FHandle, GWLP_USERDATA, 0);
         DestroyWindow(FHandle);
     }
@@ -86,6 +150,8 @@
         return;
     // Cleared first: losing the capture below must not close the list a second time.
     FVisible = false;
+    // The list can close in the middle of a drag, for example by a key.
+    StopDragScroll(FHandle);
     if (GetCapture() == FHandle)
         ReleaseCapture();
     ShowWindow(FHandle, SW_HIDE);
@@ -170,8 +236,14 @@
 }
 
 void TComboDropDown::MouseMove(TPoint Client) {
-    if (const Integer Index = ItemAt(Client); Index >= 0)
-        SetHotIndex(Index);
+    const Integer Index = ItemAt(Client);
+    // A move outside the items starts nothing. A press still held on the combo's button, which is
+    // outside the list, therefore does not scroll it before the drag has come onto an item.
+    if (Index < 0)
+        return;
+    SetHotIndex(Index);
+    // While the scroll bar is tracked, the held button belongs to the bar and is no drag.
+    StartDragScroll(FHandle, !FScrollBarPressed && ItemCount() > FRows);
 }
 
 void TComboDropDown::ButtonDown(TPoint Client) {
@@ -179,13 +251,18 @@
         return;
     TRect R;
     GetClientRect(FHandle, &R);
-    // A press outside the list closes it without choosing. A press inside does nothing, because
-    // choosing waits for the release.
-    if (!R.Contains(Client))
+    // A press outside the list closes it without choosing. A press inside chooses nothing yet,
+    // because choosing waits for the release, but it may begin a drag that scrolls the list. The
+    // next move can already be outside, so the drag is noted here and not only in MouseMove.
+    if (R.Contains(Client))
+        StartDragScroll(FHandle, ItemCount() > FRows);
+    else
         FCombo->CloseUp(false);
 }
 
 void TComboDropDown::ButtonUp(TPoint Client) {
+    // The drag is over, even when this release leaves the list open.
+    StopDragScroll(FHandle);
     const bool Opening = FOpeningPress;
     FOpeningPress = false;
     const Integer Index = ItemAt(Client);
